When a quarter turn has to go through the temporary file and there is no memory store, reading back is far slower than it needs to be. Each read fetches a single tile line, so one tile column costs as many reads as the image has lines. A host whose output buffer takes fewer lines than the column is wide pays that cost again on every call for the same column. We want far fewer and larger reads, and no repeated reading where the memory already allocated can hold the column. The output pixels, regions and memory use must not get worse.

Emission of a quarter turn in `EmitTransposed` has two branches. With `s.store` set, `LoadColumn` brings the current tile column into the store once, `columnLoaded` remembers that, and `TransposeAny` moves the pixels. Without a store, the function loops over every tile and every line of each tile, calls `ReadFilterTempFile` for `tw` pixels at a time, and scatters those pixels into the `n` output lines with its own copy loop.

The cost of the second branch is easy to work out. Take an image 1000 pixels wide and 500 high, stored in tiles 20 wide and 10 high. A column has 50 tiles and 500 tile lines, so one call makes 500 reads of 20 pixels each. If the caller offers room for 5 lines, `n` is 5, the column needs four calls, and each call goes through the full height again. That makes 2000 reads for a single column.

The small reads are not forced by the file layout. `LoadColumn` already reads a whole tile with one call, because the lines of a tile lie one after another in the file. The line-wise branch reads single lines only because the block it uses, `kTileLineBlock`, holds one tile line.

A larger block is already allocated. For mode 1, `SetUp` makes the staging block with `tileHeight * W` pixels, and `Collect` gathers one tile row of the input in it. Once the last input line is in and the file is reopened, nothing writes to staging any more, so it sits idle for the whole of emission. A tile has at most `tileHeight` lines and is at most `W` wide, so any tile fits in it. I can read whole tiles without allocating anything new.

In many cases staging can do better still and hold the entire tile column. The column has `tw * H` pixels and staging has room for `tileHeight * W`. In the example both products are 10000, so the column fits exactly. Staging can then play the part of the store: load the column once, set `columnLoaded`, and serve later calls on that column from memory. The example drops to 50 reads per column, whether the caller takes 20 lines at once or 5 at a time.

The column does not always fit. With a height of 300 and tiles 34 wide and 10 high, a full column has 10200 pixels against 10000 in staging. There I read one tile, transpose it, and go on to the next, which makes 30 reads per call instead of 300. A narrower last column can still fit, so the test uses `tw`, the real width of the current column, rather than the planned tile width. I compute both products in 64 bits.

I considered enlarging staging so that a full column always fits, which would remove the tile-by-tile branch. That would ask for more memory in exactly the case where no budget was given or the store could not be allocated, and a set-up that succeeds today might then fail. Reusing the block at its present size carries no such risk. It also makes the tile line block unnecessary for mode 1, so `SetUp` allocates that block for mode 0 alone and memory use drops slightly.

For the tile-by-tile case the transposition has to accept part of a column. `TransposeRun` currently assumes that its source starts at input line 0 and runs to `s.H`. I describe the source with a small struct, `ColumnPart`, holding the pixels, their width, the first input line and the number of lines. The source offset then counts from the start of the part, while the output position is computed from the input line `first + l`.

That distinction is the easiest thing to get wrong. Take height 500, no horizontal mirror, and line 4 of the tile that starts at input line 30. The present line-wise loop computes `y` as 34 and `c` as 465. With the part, `first` is 30 and `l` is 4, so `y` is again 34 and `c` is again 465, while the pixel is fetched from line 4 of the staging block. If I used `y` for the source as well, the read would run past the tile.

The vertical mirror needs no special care between parts. The input column is `tw - 1 - (k0 + k)` or `k0 + k`, and it depends only on the column width and on how many of its lines have already been emitted. Both are the same for every tile of the column within a call. `k0` always equals `s.columnLine`, so `TransposeRun` can take it from the state, and the parameter goes away. `columnLine` advances only after the whole call has been transposed.

`TransposeAny` also carries a second copy of the mapping for strides without a fixed-size case, such as 5. Changing the source description would mean correcting the same arithmetic twice. I let `TransposeRun<0>` mean that the size comes from `s.stride`, so a single loop serves every stride. The mapping is the same, and those strides also gain the 32-line blocking. For the listed strides the byte count is still a compile-time constant, so the fixed-size copies remain.

`LoadColumn` needs a destination argument, since it now fills either the store or staging. The single-tile read moves into a helper, `ReadTile`, which both branches use, so the offset and the byte count are stated once. `columnLoaded` is set only after `LoadColumn` returns, so a read that raises does not leave a half-filled column marked as loaded. Finishing the column still clears the flag, so the next column is read afresh. The in-memory case keeps its check and reads nothing.

The kept column relies on the staging contents surviving between calls. The store path already relies on this for its own block, and both blocks belong to the same kind state, whose addresses are found again on relock. I therefore expect no new requirement on the lock hooks. The comments on the blocks, on `store` and on `columnLoaded` describe the old roles and need to follow the change.

Tests should compare complete output against a directly computed turn, for all four mirror combinations, with no budget. They should cover a height whose column fits staging exactly, one where it does not, a short last tile row and a narrow last column. Each of these should run with room for the full column and with room for a few lines, including one line per call. A stride of 5 belongs in the set beside 1, 3 and 4. If the test setup can count temporary-file reads, 50 reads for a column in the 1000 by 500 example would pin down the gain itself.

@@ -21,8 +21,9 @@
 // OrientState carry the progress between calls, and Plan's tile sizes govern both how the file is
 // written and how it is read, so they must not change once collecting has begun.
 constexpr int32_t kStoreBlock = 0;    // read-back store: one band (mode 0) or tile column (mode 1)
-constexpr int32_t kTileLineBlock = 1; // one tile line read back
-constexpr int32_t kStagingBlock = 2;  // one tile row of the input being gathered
+constexpr int32_t kTileLineBlock = 1; // mode 0: one tile line read back
+// Mode 1: one tile row of the input being gathered; once all input is in, the tiles read back.
+constexpr int32_t kStagingBlock = 2;
 
 struct OrientState {
     KindBlocks blocks;
@@ -30,8 +31,8 @@
     bool mirrorX, mirrorY;
     bool tiled;    // collects in a file (or the store)
     bool inMemory; // the store holds the whole image: no file
-    // True when the store block was allocated; without it, lines come back from the file one at a
-    // time.
+    // True when the store block was allocated; without it, mode 0 reads single lines back from the
+    // file and mode 1 reads whole tiles into the staging block.
     bool store;
     // Input width and height, the lines per block seen at prepare (at least 1), and the bytes of a
     // pixel.
@@ -42,7 +43,8 @@
     int32_t tileWidth, tileHeight, across, down;
     // Emission of mode 1: the tile column (in emission order) and how many of its lines left.
     int32_t column, columnLine;
-    // The store holds the current tile column, so further calls on that column need no reading.
+    // The store, or the staging block in its place, holds the current tile column, so further
+    // calls on that column need no reading.
     bool columnLoaded;
     FilterTempFile file;
 };
@@ -150,9 +152,11 @@
     // The store already takes the lines directly, so neither file, tile line nor staging block is
     // needed.
     if (s.inMemory) return;
-    // In mode 0 a tile is as wide as the image, so this block holds one full line.
-    AllocKindBlock(s.blocks, kTileLineBlock, size_t(s.tileWidth) * size_t(s.stride), context);
-    if (s.mode == 1)
+    // In mode 0 a tile is as wide as the image, so the tile line block holds one full line. Mode 1
+    // needs no such block: its staging block has room for any whole tile.
+    if (s.mode == 0)
+        AllocKindBlock(s.blocks, kTileLineBlock, size_t(s.tileWidth) * size_t(s.stride), context);
+    else
         AllocKindBlock(s.blocks, kStagingBlock,
                        size_t(s.tileHeight) * size_t(s.W) * size_t(s.stride), context);
     OpenFilterTempFile(&s.file, context);
@@ -246,7 +250,8 @@
             WriteFilterTempFile(&s.file, staging, int64_t(rows) * s.W * stride, context);
     }
     // Writing ends with the last input line; the file must be reopened before the emitting calls
-    // read it.
+    // read it. Nothing is gathered in the staging block after this, which leaves it free for
+    // reading back.
     if (s.received == s.H && !s.inMemory) ReopenFilterTempFile(&s.file, context);
 }
 
@@ -295,69 +300,76 @@
     return s.mirrorY ? s.across - 1 - c : c;
 }
 
-// Stacks the column's tiles without gaps, so the store becomes one array tw pixels wide and H
-// lines high, with line y at y * tw.
-void LoadColumn(OrientState& s, int32_t j, LibraryContext* context) {
-    auto* store = static_cast<uint8_t*>(s.blocks.address[kStoreBlock]);
+// The lines of a tile lie one after another in the file, so one read fetches the whole tile.
+void ReadTile(OrientState& s, int32_t i, int32_t j, uint8_t* to, LibraryContext* context) {
+    ReadFilterTempFile(&s.file, TileOffset(s, i, j), to,
+                       int64_t(TileRowsOf(s, i)) * TileWidthOf(s, j) * s.stride, context);
+}
+
+// Stacks the column's tiles without gaps, so `to` becomes one array tw pixels wide and H lines
+// high, with line y at y * tw.
+void LoadColumn(OrientState& s, int32_t j, uint8_t* to, LibraryContext* context) {
     const int32_t tw = TileWidthOf(s, j);
     for (int32_t i = 0; i < s.down; ++i)
-        ReadFilterTempFile(&s.file, TileOffset(s, i, j),
-                           store + int64_t(i) * s.tileHeight * tw * s.stride,
-                           int64_t(TileRowsOf(s, i)) * tw * s.stride, context);
-}
-
-// Output line k of the column's run holds input column x = x0 + (mirrored ? tw - 1 - k : k);
-// its pixel for input line y is at H - 1 - y, or y with the horizontal mirror.
+        ReadTile(s, i, j, to + int64_t(i) * s.tileHeight * tw * s.stride, context);
+}
+
+// Lines of a tile column in memory, without gaps: the whole column or one of its tiles.
+struct ColumnPart {
+    const uint8_t* pixels;
+    int32_t width; // of the tile column
+    int32_t first; // the input line the part starts with
+    int32_t rows;
+};
+
+// With k0 lines of the column already out, output line k of this call holds the column's pixel
+// x = mirrored ? tw - 1 - (k0 + k) : k0 + k; its pixel for input line y is at H - 1 - y, or y
+// with the horizontal mirror. Bytes is the pixel stride, or 0 to take it from the state.
 template <int32_t Bytes>
-void TransposeRun(const OrientState& s, const uint8_t* column, int32_t tw, int32_t k0, int32_t n,
+void TransposeRun(const OrientState& s, const ColumnPart& part, int32_t n,
                   const ImageBufferDescriptor& out) {
-    const int32_t H = s.H;
+    const int32_t bytes = Bytes > 0 ? Bytes : s.stride;
+    const int32_t H = s.H, tw = part.width, k0 = s.columnLine;
+    const uint8_t* pixels = part.pixels;
     const int64_t ls = out.channel[0].lineStride;
     // Works on 32 input lines at a time, so the source lines stay in the cache while all n output
     // lines pick their pixels from them.
     constexpr int32_t kBlock = 32;
-    for (int32_t y0 = 0; y0 < H; y0 += kBlock) {
-        const int32_t y1 = std::min(H, y0 + kBlock);
+    for (int32_t l0 = 0; l0 < part.rows; l0 += kBlock) {
+        const int32_t l1 = std::min(part.rows, l0 + kBlock);
         for (int32_t k = 0; k < n; ++k) {
             const int32_t xr = s.mirrorY ? tw - 1 - (k0 + k) : k0 + k;
             uint8_t* line = out.channel[0].data + k * ls;
-            for (int32_t y = y0; y < y1; ++y) {
+            // l counts within the part, y within the image.
+            for (int32_t l = l0; l < l1; ++l) {
+                const int32_t y = part.first + l;
                 const int32_t c = s.mirrorX ? y : H - 1 - y;
-                std::memcpy(line + int64_t(c) * Bytes, column + (int64_t(y) * tw + xr) * Bytes,
-                            Bytes);
+                std::memcpy(line + int64_t(c) * bytes, pixels + (int64_t(l) * tw + xr) * bytes,
+                            size_t(bytes));
             }
         }
     }
 }
 
 // A stride known at compile time makes each pixel copy a fixed-size one. Other strides, such as 5,
-// use the loop below with the same mapping.
-void TransposeAny(const OrientState& s, const uint8_t* column, int32_t tw, int32_t k0, int32_t n,
+// run through the same loop with the size taken from the state.
+void TransposeAny(const OrientState& s, const ColumnPart& part, int32_t n,
                   const ImageBufferDescriptor& out) {
     switch (s.stride) {
     case 1:
-        return TransposeRun<1>(s, column, tw, k0, n, out);
+        return TransposeRun<1>(s, part, n, out);
     case 2:
-        return TransposeRun<2>(s, column, tw, k0, n, out);
+        return TransposeRun<2>(s, part, n, out);
     case 3:
-        return TransposeRun<3>(s, column, tw, k0, n, out);
+        return TransposeRun<3>(s, part, n, out);
     case 4:
-        return TransposeRun<4>(s, column, tw, k0, n, out);
+        return TransposeRun<4>(s, part, n, out);
     case 6:
-        return TransposeRun<6>(s, column, tw, k0, n, out);
+        return TransposeRun<6>(s, part, n, out);
     case 8:
-        return TransposeRun<8>(s, column, tw, k0, n, out);
+        return TransposeRun<8>(s, part, n, out);
     default:
-        break;
-    }
-    const int64_t ls = out.channel[0].lineStride;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t xr = s.mirrorY ? tw - 1 - (k0 + k) : k0 + k;
-        for (int32_t y = 0; y < s.H; ++y) {
-            const int32_t c = s.mirrorX ? y : s.H - 1 - y;
-            std::memcpy(out.channel[0].data + k * ls + int64_t(c) * s.stride,
-                        column + (int64_t(y) * tw + xr) * s.stride, size_t(s.stride));
-        }
+        return TransposeRun<0>(s, part, n, out);
     }
 }
 
@@ -368,31 +380,22 @@
     // A call never crosses into the next tile column, so it may return fewer lines than the
     // capacity.
     const int32_t n = std::min(capacity, tw - s.columnLine);
-    if (s.store) {
+    // Without a store the tiles come back through the staging block. It has room for a tile row,
+    // and a column of no more pixels than that can stay in it between calls as in the store.
+    auto* held = static_cast<uint8_t*>(s.blocks.address[s.store ? kStoreBlock : kStagingBlock]);
+    if (s.store || int64_t(tw) * s.H <= int64_t(s.tileHeight) * s.W) {
         // An in-memory image is already laid out as a single column of width W, so nothing is
         // loaded.
-        if (!s.columnLoaded && !s.inMemory) LoadColumn(s, j, context);
+        if (!s.columnLoaded && !s.inMemory) LoadColumn(s, j, held, context);
         s.columnLoaded = true;
-        TransposeAny(s, static_cast<const uint8_t*>(s.blocks.address[kStoreBlock]), tw,
-                     s.columnLine, n, *out);
+        TransposeAny(s, {held, tw, 0, s.H}, n, *out);
     } else {
-        // Through one tile line at a time.
-        auto* buffer = static_cast<uint8_t*>(s.blocks.address[kTileLineBlock]);
-        const int64_t ls = out->channel[0].lineStride;
-        // Each tile line supplies one pixel to each of the n output lines, so every call reads the
-        // column's full height again; a larger capacity means fewer passes.
-        for (int32_t i = 0; i < s.down; ++i)
-            for (int32_t l = 0; l < TileRowsOf(s, i); ++l) {
-                ReadFilterTempFile(&s.file, TileOffset(s, i, j) + int64_t(l) * tw * s.stride,
-                                   buffer, int64_t(tw) * s.stride, context);
-                const int32_t y = i * s.tileHeight + l;
-                const int32_t c = s.mirrorX ? y : s.H - 1 - y;
-                for (int32_t k = 0; k < n; ++k) {
-                    const int32_t xr = s.mirrorY ? tw - 1 - (s.columnLine + k) : s.columnLine + k;
-                    std::memcpy(out->channel[0].data + k * ls + int64_t(c) * s.stride,
-                                buffer + int64_t(xr) * s.stride, size_t(s.stride));
-                }
-            }
+        // Through one tile at a time. Each tile supplies pixels to all n output lines, so every
+        // call reads the whole column again; a larger capacity means fewer passes.
+        for (int32_t i = 0; i < s.down; ++i) {
+            ReadTile(s, i, j, held, context);
+            TransposeAny(s, {held, tw, i * s.tileHeight, TileRowsOf(s, i)}, n, *out);
+        }
     }
     s.columnLine += n;
     // After the last column the step equals the column count, but by then W lines are out and the
